The watch misses some browser profiles that the program's own extension lists read. When a browser's data folder is itself its one profile, the folders inside it are taken for profiles, so an extension's new version folder or a settings file rewritten in place goes unseen. A profile that profiles.ini places elsewhere in the home, or deeper than the usual two levels, is not watched at all. An existing profile of either kind should be watched like any other, and the inner folders of a one-profile data folder should no longer count as profiles. Folders that really lie outside the home and configuration folders must stay unwatched as profiles.

The watch has to look at the same profiles that the extension lists read, because adware that lands in a profile the lists know should trigger a check there. In this code profiles are found in one way: `SubFolders` lists the folders directly inside a data folder, and each of them is treated as a profile. That is a guess about layout, and there are two layouts for which it is wrong.

The first is in `AddChromiumData`. `ChromiumBrowser` carries `folderIsProfile`, whose meaning is that the data folder is itself the one profile and not a folder of profiles. `AddChromium` has the `browser` in hand at all three calls, but passes only a path and `roots`, so the flag is lost. `AddChromiumData` then goes through the inner folders of such a profile as if each were a profile.

Take a browser with the flag set and the data folder `/home/u/.config/b`, holding `Extensions` and `Preferences`. Today the places include `/home/u/.config/b` at depth 0, and `/home/u/.config/b/Extensions` at depth 0, because that folder is mistaken for a profile. They also include `/home/u/.config/b/Extensions/Extensions` at depth 2 and `/home/u/.config/b/Extensions/Preferences`, neither of which means anything. `/home/u/.config/b/Preferences` is not among them.

The consequences are specific. A new extension id still changes the `Extensions` folder, so that case is noticed. A new version folder below an existing id is not, since depth 0 does not reach it. A `Preferences` file rewritten in place changes no folder, and as it is not a place of its own, that goes unnoticed too. With the flag respected, the same folder yields `/home/u/.config/b/Extensions` at depth 2, `/home/u/.config/b/Preferences` and `/home/u/.config/b/Secure Preferences`.

The second layout is in `AddFirefoxFolder`, which joins the folders directly inside the browser's folder with those directly inside `Profiles`. But `profiles.ini` may name a profile by an absolute path or by a longer relative one. With `IsRelative=0` and `Path=/home/u/work/p`, neither listing reaches `/home/u/work/p`, so none of its places exist. With `Path=group/main`, the listing takes `group` for a profile and never reaches `group/main`.

I could parse `profiles.ini` here, but `FirefoxProfiles::List` already returns every existing profile folder, those named in the file first and the unnamed ones after them. It keeps only profiles whose real location lies inside the home. Using it means the watch and the rest of the program agree on what a profile is. For `/home/u/work/p` the new result is the folder itself, its `extensions` at depth 1, and `prefs.js`, `user.js` and `extensions.json`.

I do not want to replace the folder listings with `List`, though. `List` accepts a profile only inside the home, while `SubFolders` also accepts the configuration folder, which may lie elsewhere. The unnamed folders beside `profiles.ini` are also reported by `List` only when they hold a `prefs.js`, whereas the listing picks up a profile that is still empty. Dropping the listings would therefore lose places that are watched today. `List` comes after them and adds only what they missed.

That needs a way to tell which profiles are already covered. Comparing spelled paths is fragile, because a home reached through a link gives two spellings of one folder. So `AddFirefoxFolder` records the real location of each profile it lists, and the additional profiles are compared by `RealLocation::OfFolder`. The listed profiles keep the spelling they have today, and none of them is dropped, even if two browser folders lead to the same one.

For an additional profile I watch the real location instead of the path as `List` spells it. `SubFolders` leaves links out on purpose, since a link could lead the watch anywhere, and a path named in `profiles.ini` may well pass through one. Resolving it once, checking that result and then watching exactly that result keeps to the same rule. A link that leads elsewhere inside the home is harmless this way, because the watch sits on the folder it leads to.

The one-profile data folder needs the same care. Until now the test against `roots` lived inside `SubFolders`, and a data folder outside them gave no profiles because the listing came back empty. Once the data folder is used as a profile without being listed, nothing would make that test. I therefore move the condition into `IsInRoots` and use it in all three situations. It keeps both existing rules: an empty real location matches nothing, and an empty root is skipped.

A data folder that does not exist yet has an empty real location, so it gets no profile places at first. The folder itself and its `External Extensions` are still added unconditionally, as they are now. `WatchPlaces` is documented as being taken again after every change, so the profile places appear once the folder does. The same holds for a changed `profiles.ini`, which is already a place of its own: the next list includes the profile it now names, provided that folder exists.

To avoid writing the same places twice, the per-profile additions go into `AddChromiumProfile` and `AddFirefoxProfile`. The first leaves out the profile folder itself, because in the one-profile case `AddChromiumData` has already added the data folder. For ordinary browsers the order and depth of the places do not change. For a browser with `folderIsProfile`, the inner folders stop being places, which also means that activity in some unrelated inner folder no longer asks for a check.

`AreaOf` is not affected by any of this. All the new places have the area `kBrowsers`, and the note at the start of `Of` only makes order matter for the first place that holds an item. As far as I know `AreaOf` passes over browser places when it matches a path item, so persistence items should map as before. `HomeWatch.cpp` only compares the area that comes back.

Tests should pin down both layouts. For a member of `Family()` with `folderIsProfile` set, an existing data folder should give `Extensions` at depth 2 and both settings files directly below it, with no place for `Extensions/Extensions`. A second case makes that data folder a link out of the home and expects no `Preferences` place. For `profiles.ini`, one absolute and one nested path should each give the profile and its files, a path outside the home should give none, and a profile directly beside `profiles.ini` should still appear once. Because additional profiles are reported by real location, the expected paths should be built from the temporary folder's canonical path.

@@ -15,6 +15,16 @@
 // The real folders a browser folder of the home may lie in: the home and the configuration
 // folder, which the person may have put elsewhere.
 using HomeRoots = QStringList;
+
+// Whether `real`, the real location of a folder, lies inside one of the roots. A folder that does
+// not exist has an empty real location and lies in none. An empty root comes from a home or
+// configuration folder that is not set, and is skipped so it cannot match.
+bool IsInRoots(const QString& real, const HomeRoots& roots) {
+    return !real.isEmpty() &&
+           std::any_of(roots.cbegin(), roots.cend(), [&](const QString& root) {
+               return !root.isEmpty() && RealLocation::IsInside(real, root);
+           });
+}
 
 // The folders directly inside `path`, links left out: a link could lead the watch anywhere. A
 // browser folder that really lies outside the home (a link on the way) is not listed at all.
@@ -22,13 +32,8 @@
     // Stays empty when the folder cannot be listed safely, so the caller then adds no profiles for
     // it.
     QStringList found;
-    const QString real = RealLocation::OfFolder(path);
-    // An empty root comes from a home or configuration folder that is not set, and is skipped so
-    // it cannot match. The folder is listed only when its real location lies inside one of the
-    // non-empty roots.
-    if (real.isEmpty() || std::none_of(roots.cbegin(), roots.cend(), [&](const QString& root) {
-            return !root.isEmpty() && RealLocation::IsInside(real, root);
-        })) {
+    // The folder is listed only when its real location lies inside one of the roots.
+    if (!IsInRoots(RealLocation::OfFolder(path), roots)) {
         return found;
     }
     // NoSymLinks leaves out linked folders. Hidden keeps folders whose names start with a dot.
@@ -50,21 +55,36 @@
     }
 }
 
-// A Chromium data folder: new profiles appear in it; each profile holds its extensions and the
-// settings files its addresses are read from.
-void AddChromiumData(std::vector<WatchPlace>& places, const QString& data, const HomeRoots& roots) {
+// What a Chromium profile holds: its extensions and the settings files its addresses are read
+// from. The profile's own folder is added by the caller.
+void AddChromiumProfile(std::vector<WatchPlace>& places, const QString& profile) {
+    using WatchPlaces::kBrowsers;
+    // Depth 2 covers the extension id folder and then its version folder.
+    Add(places, profile + QStringLiteral("/Extensions"), kBrowsers, 2);
+    // The settings files are places of their own, so a change to the file itself is seen.
+    Add(places, profile + QStringLiteral("/Preferences"), kBrowsers);
+    Add(places, profile + QStringLiteral("/Secure Preferences"), kBrowsers);
+}
+
+// A Chromium data folder: new profiles appear in it, unless it is itself the one profile
+// (`folderIsProfile`); the folders inside it are then no profiles.
+void AddChromiumData(std::vector<WatchPlace>& places, const QString& data, bool folderIsProfile,
+                     const HomeRoots& roots) {
     using WatchPlaces::kBrowsers;
     Add(places, data, kBrowsers);
     // A file here can be rewritten in place without changing the folder, so its regular files are
     // watched too.
     Add(places, data + QStringLiteral("/External Extensions"), kBrowsers, 0, true);
+    if (folderIsProfile) {
+        // The folder is not listed here, so its real location is tested as SubFolders would.
+        if (IsInRoots(RealLocation::OfFolder(data), roots)) {
+            AddChromiumProfile(places, data);
+        }
+        return;
+    }
     for (const QString& profile : SubFolders(data, roots)) {
         Add(places, profile, kBrowsers);
-        // Depth 2 covers the extension id folder and then its version folder.
-        Add(places, profile + QStringLiteral("/Extensions"), kBrowsers, 2);
-        // The settings files are places of their own, so a change to the file itself is seen.
-        Add(places, profile + QStringLiteral("/Preferences"), kBrowsers);
-        Add(places, profile + QStringLiteral("/Secure Preferences"), kBrowsers);
+        AddChromiumProfile(places, profile);
     }
 }
 
@@ -79,16 +99,18 @@
             if (relative.startsWith(config) && folders.ConfigHome()) {
                 AddChromiumData(
                     places, folders.ConfigHome().Child(relative.mid(config.size())).NativePath(),
-                    roots);
+                    browser.folderIsProfile, roots);
             } else if (folders.home) {
-                AddChromiumData(places, folders.home.Child(relative).NativePath(), roots);
+                AddChromiumData(places, folders.home.Child(relative).NativePath(),
+                                browser.folderIsProfile, roots);
             }
         }
         // This is the macOS layout: Application Support followed by the browser's data folder,
         // looked up under both Library folders.
         const QString macData = QStringLiteral("Application Support/") + browser.dataFolder;
         if (folders.userLibrary) {
-            AddChromiumData(places, folders.userLibrary.Child(macData).NativePath(), roots);
+            AddChromiumData(places, folders.userLibrary.Child(macData).NativePath(),
+                            browser.folderIsProfile, roots);
         }
         // Only the External Extensions folder is watched in the machine's Library, and its files
         // as well.
@@ -110,9 +132,37 @@
     }
 }
 
-// A Firefox folder: profiles.ini and the profiles, each with its add-ons and preferences.
+// A Firefox profile: its folder, its add-ons and its preferences.
+void AddFirefoxProfile(std::vector<WatchPlace>& places, const QString& profile) {
+    using WatchPlaces::kBrowsers;
+    Add(places, profile, kBrowsers);
+    // Depth 1 watches each add-on folder inside the extensions folder.
+    Add(places, profile + QStringLiteral("/extensions"), kBrowsers, 1);
+    for (const char* file : {"prefs.js", "user.js", "extensions.json"}) {
+        Add(places, profile + u'/' + QLatin1String(file), kBrowsers);
+    }
+}
+
+// The existing profiles that profiles.ini places where no listing of a Firefox folder meets them:
+// elsewhere in the home, or more than one level down. `listed` holds the real locations of the
+// profiles that are watched already.
+void AddNamedProfiles(std::vector<WatchPlace>& places, const SpecialFolders& folders,
+                      const HomeRoots& roots, const QStringList& listed) {
+    const QList<FileItem> profiles = FirefoxProfiles::List(folders);
+    for (const FileItem& profile : profiles) {
+        // The path may pass through a link, so the folder it really leads to is the one tested
+        // and watched.
+        const QString real = RealLocation::OfFolder(profile.NativePath());
+        if (IsInRoots(real, roots) && !listed.contains(real)) {
+            AddFirefoxProfile(places, real);
+        }
+    }
+}
+
+// A Firefox folder: profiles.ini and the profiles found in it, whose real locations are added to
+// `listed`.
 void AddFirefoxFolder(std::vector<WatchPlace>& places, const QString& firefox,
-                      const HomeRoots& roots) {
+                      const HomeRoots& roots, QStringList& listed) {
     using WatchPlaces::kBrowsers;
     Add(places, firefox, kBrowsers);
     Add(places, firefox + QStringLiteral("/profiles.ini"), kBrowsers);
@@ -122,22 +172,20 @@
     const QStringList profiles =
         SubFolders(firefox, roots) + SubFolders(firefox + QStringLiteral("/Profiles"), roots);
     for (const QString& profile : profiles) {
-        Add(places, profile, kBrowsers);
-        // Depth 1 watches each add-on folder inside the extensions folder.
-        Add(places, profile + QStringLiteral("/extensions"), kBrowsers, 1);
-        for (const char* file : {"prefs.js", "user.js", "extensions.json"}) {
-            Add(places, profile + u'/' + QLatin1String(file), kBrowsers);
-        }
+        AddFirefoxProfile(places, profile);
+        listed << RealLocation::OfFolder(profile);
     }
 }
 
 void AddFirefox(std::vector<WatchPlace>& places, const SpecialFolders& folders,
                 const HomeRoots& roots) {
-    AddFirefoxFolder(places, FirefoxProfiles::FirefoxFolder(folders).NativePath(), roots);
+    // Filled by each folder below, so that a profile named in profiles.ini is not added again.
+    QStringList listed;
+    AddFirefoxFolder(places, FirefoxProfiles::FirefoxFolder(folders).NativePath(), roots, listed);
     if (folders.ConfigHome()) {
         AddFirefoxFolder(places,
                          folders.ConfigHome().Child(QStringLiteral("mozilla/firefox")).NativePath(),
-                         roots);
+                         roots, listed);
     }
     if (folders.home) {
         // Each candidate is added even if it does not exist, since a watched path may appear
@@ -145,9 +193,10 @@
         for (const char* relative : {".mozilla/firefox", "snap/firefox/common/.mozilla/firefox",
                                      ".var/app/org.mozilla.firefox/.mozilla/firefox"}) {
             AddFirefoxFolder(places, folders.home.Child(QLatin1String(relative)).NativePath(),
-                             roots);
-        }
-    }
+                             roots, listed);
+        }
+    }
+    AddNamedProfiles(places, folders, roots, listed);
     Add(places, folders.MachineFolder(QStringLiteral("/etc/firefox/policies")).NativePath(),
         WatchPlaces::kBrowsers, 0, true);
     if (folders.userLibrary) {
